When the brush panel renders a patch of a picture, effect 105 treats the patch as a complete picture, so its scale, lightness range and grain position do not match the full result. A patch should follow its whole picture as a preview crop does, and take precedence when a run carries both.

Both `ReferenceRange` and `Apply` recognise a partial source by a single test: `context.FullWidth > 0` together with a set `FullSource`. `PatchSource` is never looked at, and the comment above `cropX` says so outright. `EffectContext` documents `PatchSource` as the whole picture behind a brush panel patch, so without crop fields such a run falls through to the branch meant for complete pictures. The reference size is then the patch's own size, the lightness range is (0, 0), and the offset is whatever `CropX` and `CropY` hold.

Take a 300 x 250 patch at (1000, 500) of a 4000 x 3000 picture, with the crop fields left at zero. At present the `Painting` receives a reference of 300 x 250, an offset of (0, 0) and no range. With the patch source consulted, it receives 4000 x 3000, the offset (1000, 500) and a range measured on the 512 x 384 copy of the whole picture. An ordinary preview crop at the same place, with `FullWidth` at 4000 and no patch source, gets 4000 x 3000 and (1000, 500) both before and after.

The existing comment warns that the condition in `Apply` must match the one in `ReferenceRange`. Adding a patch case to both copies would make that harder to maintain, so I prefer one helper, `WholePicture`, that returns the picture or null and is used in both places. For the offset I use `context.CropOffset()`, which is declared to return the patch offset when a patch source is set and the crop offset otherwise. The helper therefore has to check the patch first as well, or a run carrying both would combine the size of one picture with the offset of the other. `FullSize()` would not replace the helper, because it gives only dimensions and the range needs pixels.

Negative offsets are still clamped to 0, and a context with neither picture still gives (0, 0) for the range and the source's own size as reference. A test should check that a patch run and a crop run over the same region give equal pixels, and that the patch wins when both are set. I still have to check that no existing test relies on the patch source being ignored.

@@ -34,12 +34,20 @@
 // ranked however large the input is.
 constexpr double kRangeSampleSide = 256;
 
-// The whole picture's L* range for a preview crop, else (0, 0).
+// The whole picture that the source is a patch or a preview crop of, else null. The patch goes
+// first, as in EffectContext::CropOffset, so that size and offset belong to the same picture.
+const PixelBuffer* WholePicture(const EffectContext& context) {
+  if (context.PatchSource) return context.PatchSource.get();
+  return context.FullWidth > 0 ? context.FullSource.get() : nullptr;
+}
+
+// The whole picture's L* range for a patch or a preview crop, else (0, 0).
 std::pair<double, double> ReferenceRange(const EffectContext& context, const WcKit& kit) {
+  const PixelBuffer* whole = WholePicture(context);
   // With (0, 0) the test lo >= hi in ChalkAndCharcoal holds, and the range is taken from the
   // simplified lightness instead.
-  if (context.FullWidth <= 0 || !context.FullSource) return {0.0, 0.0};
-  const PixelBuffer& full = *context.FullSource;
+  if (!whole) return {0.0, 0.0};
+  const PixelBuffer& full = *whole;
   // A 4000 x 3000 picture gives c = 0.128 and a 512 x 384 copy; a smaller picture is not enlarged.
   // The lower bound of 1 keeps a very narrow picture from losing its short side.
   const double c = std::min(1.0, kRangeSide / std::max(full.Width, full.Height));
@@ -325,15 +333,15 @@
   if (source.Width < 2 || source.Height < 2) return source.Clone();
   WcKit kit(WorkTeam(context.Cancel), true);
   int32_t referenceWidth = source.Width, referenceHeight = source.Height;
-  // This must stay the same condition as in ReferenceRange, or the sizes and the lightness range
-  // would describe different pictures.
-  if (context.FullWidth > 0 && context.FullSource) {
-    referenceWidth = context.FullSource->Width;
-    referenceHeight = context.FullSource->Height;
+  // ReferenceRange asks WholePicture too, so the sizes and the range describe the same picture.
+  if (const PixelBuffer* whole = WholePicture(context)) {
+    referenceWidth = whole->Width;
+    referenceHeight = whole->Height;
   }
   const auto [lo, hi] = ReferenceRange(context, kit);
-  // Only the crop offset places a preview; a patch source is not consulted.
-  const int32_t cropX = std::max(0, context.CropX), cropY = std::max(0, context.CropY);
+  // The patch offset when there is a patch source, else the crop offset.
+  const auto [offsetX, offsetY] = context.CropOffset();
+  const int32_t cropX = std::max(0, offsetX), cropY = std::max(0, offsetY);
 
   // The painting keeps references to kit and context, so both have to outlive it.
   Painting painting(kit, context, source.Width, source.Height, referenceWidth, referenceHeight, cropX, cropY);
